`zendrik-server import` can only try a puzzle file by storing it. Good lines go into the bank even when others are refused, so nobody can vet a file first. Please add a `--check` option that rates and refuses lines as usual but opens no bank and stores nothing. It should end with the number of puzzles that passed, were repeated in the input, or were refused, and use the same exit status rule.

The import loop also has no place for a puzzle whose number already names another puzzle in the bank. List it as refused, with that reason.

`Import` does two jobs in one body. It opens a `TPuzzleBank` before the first line is read, and then it runs the loop that reads, judges and counts the lines. Judging a line and storing its puzzle happen in the same expression, `bank.Add(ReadLine(line))`. So there is no way to get the verdicts on a file without also changing a bank.

That matters because an import is a partial operation by design. The usage text says that refused lines are listed and that the rest are stored all the same. For a file from a doubtful source, the list of refusals therefore arrives after the good lines are already in the bank. `TPuzzleBank` declares no function that removes a puzzle, so this program offers no simple way back.

The same expression has a second problem. The loop tests the result of `Add` as if it were a `bool`, but `Add` is declared to return `TBankAddResult`, a scoped enumeration with `Stored`, `AlreadyThere` and `NumberTaken`. A scoped enumeration does not convert to `bool`, so the condition does not fit that declaration. Even with a conversion, two branches could not express three outcomes. `NumberTaken` means that the puzzle was not stored because its number names a different puzzle, so counting it as "already in the bank" would be wrong.

Both points have the same remedy, which is to separate the loop from what happens to an accepted puzzle. I turn the loop into `TakeLines`, which gets a `TTakePuzzle` callback. The callback returns true for a new puzzle and false for one that was there already, and it throws `TRefusal` when the puzzle cannot be taken. The loop already catches `TRefusal`, counts it and prints it with the line number, so a refusal from the taking side needs no second reporting path.

The smaller alternative is a flag inside `Import` that skips `Add`. I decide against it, because the bank is constructed at the top of the function. The flag would have to make that object optional and would then be tested again at the call and at the summary. Opening the bank anyway is worse, since the default opening mode creates the folder, the file and the schema on first use. A check that leaves a new database behind is not a check.

I also consider opening the bank read-only during a check, so that puzzles it already holds can be reported. `TPuzzleBank` has no lookup by mask. It has `FindByNumber`, but that needs the puzzle number, which this file does not compute. Without a change to the bank class the answer would be incomplete, so I keep the check independent of any bank and say so in the usage text. `--database` is ignored together with `--check`, which lets a user add the option to an existing command line and remove it again.

Repeats within the input still deserve an answer. In a real import the second copy of a puzzle is counted as already in the bank, because the bank is keyed by the mask string. `Check` imitates this with a `std::set<QString>` of the masks seen so far, and the result of the insertion is exactly the true or false that `TTakePuzzle` wants. The set grows with the number of distinct puzzles in the input, and it holds only their masks, which is acceptable for a command that runs once and exits.

For the real import, a small `Store` function translates the bank's answer. `Stored` becomes true and `AlreadyThere` becomes false, while `NumberTaken` leaves the `switch` and reaches a `TRefusal`. I list every enumerator and leave out a `default` label, so that a compiler with the usual warnings can point here if the enumeration grows. A `TBankError` from `Add` is not a `TRefusal`, so it still leaves the loop as it does now and ends the command.

Take an input of four lines: a good puzzle, a blank line, the same puzzle again, and a line that `ReadLine` rejects. Today's counting, run against an empty bank, is meant to give "stored 1, already in the bank 1, refused 1", with the refusal reported for line 4 and status 1, and the bank gains a puzzle. With `--check`, the new code reports the same refusal for line 4, prints "passed 1, repeated 1, refused 1" and returns 1, and no bank is touched. The blank line still counts towards the line number in both modes.

At present `--check` itself is a usage error, since `RunImport` passes an empty list of option specifications and the parser raises `TUsageError` for an unknown option, which means status 2. For the number clash, take a single valid puzzle whose number belongs to another one in the bank. The two-way test has no correct branch for it. The new code prints "line 1: refused: another puzzle in the bank has the same puzzle number", then "stored 0, already in the bank 0, refused 1", and returns 1.

The summary of a plain import keeps its wording, because scripts may read it. The check gets different words, as "stored" would be false there. The exit rule is shared by both modes, so I put it in the tally type as `ExitStatus`: only a refused line makes the status 1, and a repeated puzzle does not.

The texts around the code have to follow. The comment at the top describes `Import` as the owner of the loop, which is no longer true, and the usage text needs the option in its first line and a paragraph on what a check leaves out. That paragraph matters, because a puzzle that passes the check can still turn out to be in the bank already, or can be refused there for its number.

Tests should pin down that `--check` creates no database file at the path given with `--database`, that a repeated puzzle is counted as repeated, and that the refusals on standard error match those of a plain import into an empty bank when no numbers clash. A plain import with one stored, one known and one rejected line should keep its present summary and status. The number clash is harder to test, because it needs two different puzzles with the same number; probably that has to be arranged by altering a bank row directly.

@@ -1,16 +1,21 @@
 /*
  * Reads puzzles one JSON line at a time from standard input, checks and rates each one, and adds
- * those that pass to the puzzle bank. Import runs the loop. It skips blank lines, passes every
- * other line to ReadLine, and counts each result as stored, already present or refused. ReadLine
- * throws TRefusal for any line it rejects, and IntegerField supplies the bounded whole-number
- * checks it relies on. A refusal is reported with its line number and the loop carries on;
- * RunImport passes the parsed arguments to Import through RunCommand.
+ * those that pass to the puzzle bank, or with --check only reports on them. TakeLines runs the
+ * loop. It skips blank lines, passes every other line to ReadLine, hands the puzzle to its
+ * caller's TTakePuzzle, and counts each result as new, already there or refused. Import takes a
+ * puzzle by storing it in the bank, Check by remembering its mask. ReadLine throws TRefusal for
+ * any line it rejects, and IntegerField supplies the bounded whole-number checks it relies on. A
+ * refusal is reported with its line number and the loop carries on; RunImport runs Import or
+ * Check through RunCommand.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "CommandSupport.h"
 #include "ServerCommands.h"
@@ -22,13 +27,17 @@
 
 namespace {
 
-const char kUsage[] = "Usage: zendrik-server import [--database D] < puzzles.jsonl\n"
+const char kUsage[] = "Usage: zendrik-server import [--check] [--database D] < puzzles.jsonl\n"
                       "\n"
                       "Reads the JSON lines that 'zendrik-cli generate --json' writes, rates every\n"
                       "puzzle again as the desktop program does, and stores those that have one\n"
                       "solution and the level their line claims. Refused lines are listed on\n"
                       "standard error with their number and reason; the rest are stored all the same.\n"
                       "Exit status 1 when some line was refused.\n"
+                      "\n"
+                      "With --check the lines are rated and refused in the same way, but no bank is\n"
+                      "opened and nothing is stored; --database is ignored. A puzzle that passes may\n"
+                      "still be in the bank already, or be refused there because its number is taken.\n"
                       "\n";
 
 // A line that cannot go into the bank; the message says why.
@@ -109,9 +118,24 @@
     return TBankPuzzle{size, puzzle.InsideTableWidth(), level, GivensMask(puzzle), rating.Solution};
 }
 
-int Import(const TParsedArgs& AArgs, std::istream& AIn, std::ostream& AOut, std::ostream& AErr) {
-    TPuzzleBank bank(BankLocationOption(AArgs));
-    long long stored = 0, already = 0, refused = 0, lineNumber = 0;
+// What became of the lines that were not blank.
+struct TTally {
+    long long New = 0;
+    long long Already = 0;
+    long long Refused = 0;
+
+    // Puzzles that were there already do not affect the status; only a refused line makes it 1.
+    int ExitStatus() const { return Refused == 0 ? 0 : 1; }
+};
+
+// Takes one checked puzzle: true when it is new, false when it was there already. Throws TRefusal
+// when the puzzle cannot be taken.
+using TTakePuzzle = std::function<bool(const TBankPuzzle&)>;
+
+// Reads AIn to its end, hands every puzzle that passes to ATake and lists the refusals on AErr.
+TTally TakeLines(std::istream& AIn, std::ostream& AErr, const TTakePuzzle& ATake) {
+    TTally tally;
+    long long lineNumber = 0;
     std::string line;
     while (std::getline(AIn, line)) {
         ++lineNumber;
@@ -119,24 +143,58 @@
         // counted, so the numbers reported match the input's line numbers.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
-            // A false from Add is counted as already in the bank rather than as a refusal.
-            if (bank.Add(ReadLine(line)))
-                ++stored;
+            // Both ReadLine and ATake may refuse the line.
+            if (ATake(ReadLine(line)))
+                ++tally.New;
             else
-                ++already;
+                ++tally.Already;
         } catch (const TRefusal& refusal) {
-            ++refused;
+            ++tally.Refused;
             AErr << "line " << lineNumber << ": refused: " << refusal.what() << '\n';
         }
     }
-    AOut << "stored " << stored << ", already in the bank " << already << ", refused " << refused << '\n';
-    // Lines already in the bank do not affect the status; only a refused line makes it 1.
-    return refused == 0 ? 0 : 1;
+    return tally;
+}
+
+// Stores APuzzle in ABank, answering as TTakePuzzle does.
+bool Store(TPuzzleBank& ABank, const TBankPuzzle& APuzzle) {
+    switch (ABank.Add(APuzzle)) {
+    case TBankAddResult::Stored:
+        return true;
+    case TBankAddResult::AlreadyThere:
+        return false;
+    case TBankAddResult::NumberTaken:
+        break;
+    }
+    throw TRefusal("another puzzle in the bank has the same puzzle number");
+}
+
+int Import(const TParsedArgs& AArgs, std::istream& AIn, std::ostream& AOut, std::ostream& AErr) {
+    TPuzzleBank bank(BankLocationOption(AArgs));
+    const TTally tally =
+        TakeLines(AIn, AErr, [&](const TBankPuzzle& APuzzle) { return Store(bank, APuzzle); });
+    AOut << "stored " << tally.New << ", already in the bank " << tally.Already << ", refused "
+         << tally.Refused << '\n';
+    return tally.ExitStatus();
+}
+
+// The same verdicts without a bank. The bank is keyed by the mask, so a mask met before in the
+// input is what an import would find there already.
+int Check(std::istream& AIn, std::ostream& AOut, std::ostream& AErr) {
+    std::set<QString> masks;
+    const TTally tally = TakeLines(
+        AIn, AErr, [&](const TBankPuzzle& APuzzle) { return masks.insert(APuzzle.Mask).second; });
+    AOut << "passed " << tally.New << ", repeated " << tally.Already << ", refused " << tally.Refused
+         << '\n';
+    return tally.ExitStatus();
 }
 
 } // namespace
 
 int RunImport(const TArgs& AArgs, std::istream& AIn, std::ostream& AOut, std::ostream& AErr) {
-    return RunCommand("import", kUsage, AArgs, {}, AOut, AErr,
-                      [&](const TParsedArgs& AParsed) { return Import(AParsed, AIn, AOut, AErr); });
-}
+    return RunCommand("import", kUsage, AArgs, {TOptionSpec{"check", false}}, AOut, AErr,
+                      [&](const TParsedArgs& AParsed) {
+                          if (AParsed.Has("check")) return Check(AIn, AOut, AErr);
+                          return Import(AParsed, AIn, AOut, AErr);
+                      });
+}
